The EPA triangle output test checks each face of the final polytope for its orientation and its distance from the origin, but not that the faces fit together. A missing or doubled face passes unnoticed. The test should also confirm that the surface is closed.

The loop over the written triangles builds each face's normal and checks two things about the plane: it does not lie behind the origin by more than 1e-5, and it is no nearer than p.depth minus 1e-4. Both checks look at one face at a time. Nothing relates a face to its neighbours, so a hole left when EPA replaces faces, or a face written twice, gives the same passes as a sound polytope.

A closed, consistently wound surface has a simple property: each directed side is run once, and its reverse is run once, by the neighbour. I check exactly that for the three sides of every triangle, using a small counting helper next to the other geometry helpers. Summing the area vectors and expecting zero would be shorter, but it needs a tolerance and a failure would not say where the gap is. Counting both directions also catches a doubled face, which a plain search for a neighbour would miss.

As an example, take an octahedron whose eight faces should all be written. If one is missing, the other seven still pass both plane checks. With the side counts, the three sides that bordered the gap each give 0 for the reverse direction where 1 is expected. If a face is written twice instead, the plane checks again pass, while its own sides are counted 2 times in the forward direction.

The corners are compared with mVec3's exact operator==, without a tolerance. The polytope's faces hold handles to shared vertices, so two neighbours should write identical coordinates; that GetTriangles copies them unchanged is probable, and running the test will confirm it. The helper scans all n triangles for each side, which is quadratic but cheap, since the polytope holds at most 200 faces. The failure message gives the face and side index, so a gap can be located directly.

@@ -122,6 +122,20 @@
         best = std::min(best, Extent(a, b, mVec3(-d.x, -d.y, -d.z)));
     }
     return best;
+}
+
+// How many times the first count triangles run a side from one corner to the other, corners compared exactly.
+int CountSideRuns(const mTriangle* triangles, int count, const mVec3& from, const mVec3& to)
+{
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (triangles[i].GetCorner(k) == from && triangles[i].GetCorner((k + 1) % 3) == to) {
+                ++runs;
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -221,6 +235,13 @@
         normal.MakeNormal(triangles[i].c0, triangles[i].c1, triangles[i].c2);
         EXPECT_GE(normal.Dot(triangles[i].c0), -1e-5f) << i;
         EXPECT_GE(normal.Dot(triangles[i].c0), p.depth - 1e-4f) << i;
+        // Closed: this face alone runs its side this way, and one neighbour runs it back.
+        for (int k = 0; k < 3; ++k) {
+            const mVec3& from = triangles[i].GetCorner(k);
+            const mVec3& to = triangles[i].GetCorner((k + 1) % 3);
+            EXPECT_EQ(CountSideRuns(triangles, n, from, to), 1) << i << " side " << k;
+            EXPECT_EQ(CountSideRuns(triangles, n, to, from), 1) << i << " side " << k;
+        }
     }
 }
 
